`demo --clips DIR` claims success even when it writes nothing. If the clip files cannot be opened or the disk fills up, it still prints that it wrote the clips and exits with status 0, so a script carries on with missing or truncated recordings. A failed clip should be named on standard error and end the run with status 2, as for `--wav`. For both options, failures that show up only when a file is closed should count, and a file cut short should not stay behind. A folder that cannot be created should be refused with a plain message before any song is indexed. The help should state this.

The fault is plainest in `writeClips`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush are all lost. The loop goes on to the next seed, and after it the function prints `demo: wrote %d clips to %s` and returns 0.

`demoCommand` already expects something better. It takes the return value of `writeClips` as a status and leaves early when that is not 0, and the comment there says that a failure in the clips leaves the songs unwritten. As `writeClips` has no path that returns anything but 0, that branch is dead today. The caller is right and the function is wrong, so the function is what I change.

Take `demo --songs 2 --clips out`, where `out` exists but the user may not write in it. Under the present lines both opens fail silently, the command prints "demo: wrote 2 clips to out" and the status is 0, although the folder is empty. With the new lines the first clip fails, standard error gets "demo: cannot write out/clip-01.wav", the summary is not printed and the status is 2. `main` returns the value of `runCommand` as the exit code, so a script sees the difference.

`writeSongs` does check its stream, but it does so straight after `write`. An output file stream may hold bytes in its buffer until it is closed, and some file systems report a lack of room only at that point. The present test comes before the destructor closes the file, and a destructor has no way to tell anyone about an error. A song could therefore be cut short while the command still counts it as written. The remedy is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the last flush or the close itself goes wrong.

Copying the check from `writeSongs` into `writeClips` would be the smallest step, but it would also copy the early test, and two loops would then have to be kept right. Both functions should do the same thing once they have their bytes: open a path, write a vector, and complain if that fails. I put that into one helper, `writeRecording`, which takes the path and the bytes and returns whether the whole file is on disk. The two loops keep what really differs between them, which is how the samples are made and how the files are named.

The message keeps its present wording. `writeSongs` now prints `demo: cannot write %s%s` from the folder and the name. The helper gets the two already joined, so for folder `out` and seed 1 the line is still "demo: cannot write out/01.wav". The clips gain the same line with their own file name.

There is also the question of what a failed write leaves on the disk. A file cut off halfway has a WAV header and some audio, so it looks like a usable recording, and with a bad status alone somebody may still pick it up later. The helper therefore removes the file after a failure, but only if the open had succeeded. When the open fails, whatever stands at that path is not ours: it may be a read-only file that the user wants to keep, or a directory. When the open succeeds, any earlier content has already been truncated, so removing the remainder loses nothing more.

The folder itself is the other weak spot. Both functions call the throwing form of `std::filesystem::create_directories`. If `--wav` names an existing ordinary file, or a place where nothing can be created, an exception leaves the function. It is probably caught further up and reported as some kind of internal failure, which is the wrong way to describe a mistyped folder name. The overload that takes a `std::error_code` lets me print the folder and the system's reason in one line and return status 2. The error type comes from `<system_error>`, so I include that header directly instead of relying on another one to bring it in.

The moment at which this happens matters as well. At present the folders are made only after `indexDemo` has finished, so a user who asks for many songs waits through all the synthesising and indexing before hearing that the folder name is no good. I move the creation into `demoCommand`, after the catalogue has been opened and the `--keys` choice accepted, and before the `Indexer` exists. Doing it earlier still, before the catalogue opens, would leave empty folders behind whenever the catalogue itself is refused.

That ordering has a consequence a user can notice. With an unusable folder, the songs are no longer indexed first; the run ends with status 2 before any are stored. I think that is the better result, since a second run with the right name does the whole job. The opposite case is that indexing fails after the folders have been made, which leaves them empty. That is harmless, and the rule that recordings are written only when every song went into the catalogue still holds.

An early check cannot promise everything. A folder may exist and still refuse new files, or it may disappear while the songs are being indexed. I do not add a trial file to test for this, because the answer could be out of date by the time the recordings are written. Those cases reach `writeRecording`, where the open fails and the file is named. An empty value for `--clips` or `--wav` still means that the option was not asked for, so `makeFolder` is called only for names that are not empty.

The order between the two options stays as it is: the clips are written first, and if they fail the songs are not attempted. This is the behaviour the comment in `demoCommand` describes, and it now actually happens. Recordings finished before the failing one stay in the folder, which `writeSongs` already documents and `writeClips` will document too. They are whole files, so there is no reason to take them away.

The help text for `demo` needs to change with the code. It gives status 0 as every song stored, and status 2 as songs not stored or the catalogue not writable, with no word about the recordings. A script author reading it could not know that a failed `--wav` file already gives 2. The new text ties status 0 to the requested files as well, and names their folders and files among the reasons for 2.

A test can pin this down without filling a disk. Creating a directory named `clip-01.wav` inside the target folder makes the open fail even for a privileged user; the run should give status 2, name that path, and leave the directory alone. The same trick with `01.wav` checks `--wav`. Passing an ordinary file as the folder should give status 2 with the catalogue still empty of songs. A normal run with both options should still return 0 and produce one clip and one song file per seed. Where a full device can be simulated, a further test should check that no partial file remains.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/FileReader.h"
@@ -148,7 +149,9 @@
                         "11-second recording of each song, as the phone sends it, into DIR. --wav writes\n"
                         "each song whole as an ordinary WAV file (01.wav ...) into DIR, to play to a\n"
                         "microphone. --keys: as for index.\n"
-                        "Exit status: 0 every song stored, 2 songs not stored or the catalogue not writable.\n";
+                        "Exit status: 0 every song stored and every file asked for written, 2 songs not\n"
+                        "stored, the catalogue not writable, or a folder or file of --clips or --wav that\n"
+                        "cannot be written.\n";
 
 const char* SERVE_HELP = "usage: melodex-idserver serve [--catalogue WHERE] --listen ADDR:PORT [--config FILE]\n"
                          "                              [--threads N] [--timeout SECONDS]\n"
@@ -374,12 +377,47 @@
     return reportStatus(report);
 }
 
+// Makes a folder for demo's recordings, with its parents; one that is there already is used as it
+// is. False (after one line) when it cannot be made. The error_code form is used because a wrong
+// folder name is the user's mistake, to be named as such, and not an internal error.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "demo: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one of demo's recordings whole; false (after one line) when that fails.
+bool writeRecording(const std::string& path, const std::vector<uint8_t>& wav)
+{
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
+    // Closed before the test, because the stream may hold the end of the file back until then,
+    // and a disk that has no room for it would go unnoticed in the destructor.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "demo: cannot write %s\n", path.c_str());
+    // A file cut short still looks like a recording, so it is taken away. Whatever could not even
+    // be opened was not written here and stays.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 // Makes each song again from its seed, 1 to `songs`, instead of reading audio back, so `seconds`
 // should be the value the songs were indexed with. File names carry the seed: clip-07.wav is seed
-// 7, and from 100 on the number simply grows to three digits or more.
+// 7, and from 100 on the number simply grows to three digits or more. The folder must exist. The
+// first clip that fails ends the run with status 2; clips written before it stay in the folder.
 int writeClips(const std::string& folder, int songs, double seconds)
 {
-    std::filesystem::create_directories(folder);
     for (int seed = 1; seed <= songs; ++seed) {
         DemoSong song = DemoSynthesiser::song(uint32_t(seed), seconds);
         // Eleven seconds from somewhere in the middle, a little quieter.
@@ -390,29 +428,24 @@
         std::vector<uint8_t> image = WavImageWriter::clientImage(clip);
         char name[32];
         std::snprintf(name, sizeof name, "/clip-%02d.wav", seed);
-        std::ofstream(folder + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+        if (!writeRecording(folder + name, image))
+            return EXIT_FAILURE_CODE;
     }
     std::printf("demo: wrote %d clips to %s\n", songs, folder.c_str());
     return 0;
 }
 
-// Writes the songs whole, numbered by seed as writeClips does. The first file that fails ends the
-// run with status 2; files written before it stay in the folder.
+// Writes the songs whole, numbered by seed as writeClips does, into a folder that must exist. The
+// first file that fails ends the run with status 2; files written before it stay in the folder.
 int writeSongs(const std::string& folder, int songs, double seconds)
 {
-    std::filesystem::create_directories(folder);
     for (int seed = 1; seed <= songs; ++seed) {
         std::vector<uint8_t> wav
             = WavImageWriter::pcmWav(DemoSynthesiser::song(uint32_t(seed), seconds).samples, SAMPLE_RATE, 1);
         char name[32];
         std::snprintf(name, sizeof name, "/%02d.wav", seed);
-        std::ofstream out(folder + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
-        if (!out) {
-            std::fprintf(stderr, "demo: cannot write %s%s\n", folder.c_str(), name);
+        if (!writeRecording(folder + name, wav))
             return EXIT_FAILURE_CODE;
-        }
     }
     std::printf("demo: wrote %d songs to %s\n", songs, folder.c_str());
     return 0;
@@ -437,6 +470,12 @@
     std::unique_ptr<Catalogue> catalogue;
     if (!openCatalogue(args, false, catalogue) || !keysOption(args, "demo", *catalogue))
         return EXIT_FAILURE_CODE;
+    // An empty folder name stands for "not asked for". The folders are made before the first song
+    // is indexed, so that a name that cannot be used is refused at once and not at the end of a
+    // long run.
+    std::string clips = args.get("clips", ""), wav = args.get("wav", "");
+    if ((!clips.empty() && !makeFolder(clips)) || (!wav.empty() && !makeFolder(wav)))
+        return EXIT_FAILURE_CODE;
     Indexer indexer(*catalogue, threads);
     IndexReport report;
     indexer.indexDemo(songs, seconds, report);
@@ -446,9 +485,7 @@
     // is not made for a song that identify could not find.
     if (reportStatus(report) != 0)
         return reportStatus(report);
-    // An empty folder name stands for "not asked for". When both are given the clips come first,
-    // and a failure there leaves the songs unwritten.
-    std::string clips = args.get("clips", ""), wav = args.get("wav", "");
+    // When both are given the clips come first, and a failure there leaves the songs unwritten.
     if (!clips.empty())
         if (int status = writeClips(clips, songs, seconds); status != 0)
             return status;
